Pages that write letters as character references are indexed with the raw reference: a title `M&uuml;ller` is stored with `&uuml;` in it, so a search for the word as people read it probably misses the page. In HTML titles, page text and meta values, the named references for U+00C0 to U+00FF and decimal or hexadecimal references above U+00A0 should be stored as the UTF-8 character they stand for. References for markup characters, quotes and spaces, numbers that name no usable character, and U+2028 and U+2029 must keep their present result, so that every field stays safe inside a script string.

The cause sits in `HtmlScanner::entity`. It compares the six characters from the `&` with a known name such as `&nbsp;`, and when nothing matches it appends a bare `&` and leaves the rest of the reference to be copied as ordinary text. So every letter that a page author wrote as a reference reaches the field as markup spelling, not as the letter.

Take the title `M&uuml;ller`. At the `&`, the six characters are `&uuml;`, which is not a known name, so `&` is appended and `uuml;ller` follows. The stored title is the eleven characters `M&uuml;ller`. Someone who looks for the name types it with the letter itself, and a plain comparison with the stored title fails. I have not checked the search side, but it probably compares text directly.

Meta values have the same gap by another route. `scriptSafeMetaValue` looks at each character for a backslash or a double quote and copies everything else, `&` included. A keywords value with `caf&eacute;` therefore keeps the reference as well. Fixing only `entity` would leave keywords and descriptions in one spelling and titles and text in another, so both places need to share one decoder.

The decoder has to produce UTF-8. `AsciiText.h` states that text is UTF-8 held as bytes, and the fields are plain `std::string`, so a small `appendUtf8` that writes two, three or four bytes fits what the program already assumes. The letter in the example is U+00FC, below 0x800, so it becomes the two bytes C3 BC. With the new code the title is `M`, those two bytes and `ller`.

For the names, I want the block U+00C0 to U+00FF. It holds the accented letters of Western European languages, plus the multiplication and division signs, and its 64 names can stand in code point order. The position in the table then gives the code point without a second column: `uuml` is at index 60, and 0xC0 plus 60 is 0xFC. The comparison must respect case, because `Uuml` and `uuml` are different letters. Names outside this block stay as written.

Numeric references cover any character, so they need no table. `std::from_chars` on an unsigned value suits them: it takes a base, accepts no sign for an unsigned type, and reports both overflow and leftover characters. If the digits are missing, malformed or too large, the result is 0, which the later range check rejects. For example `&#8217;` is U+2019 and becomes the three bytes E2 80 99, while `&#12a;` stays as it is.

The important decision is what not to decode. Each field is promised to be ready to stand inside a double-quoted script string, with no line breaks and every double quote escaped. Decoding `&#34;` or `&#92;` would put a bare quote or backslash into that string, and `&#10;` would put a line break there. The simplest safe rule is to leave every code point up to U+00A0 alone. That also keeps `&lt;` and `&amp;` as written, which matters if a result page inserts the text as HTML.

Leaving `&amp;` alone also avoids double decoding. The text `&amp;uuml;` means the literal characters `&uuml;` to a reader. The name at the `&` is `amp`, which is not in the table, so the `&` is copied and the scan continues behind it. The remaining `amp;uuml;` contains no other `&`, so the whole reference comes out unchanged, as it does today.

Two code points above that limit need care as well. Older script engines treat U+2028 and U+2029 as line terminators inside a string literal, so decoding them could break the script that holds the record. Surrogates from U+D800 to U+DFFF have no valid UTF-8 form, and values above U+10FFFF are not characters. All of these keep their written form. Browsers read the numbers 128 to 159 as Windows characters, but that is a separate mapping, and they fall under the lower limit anyway.

The search for the semicolon must be bounded. A page full of `&` characters without any `;` would otherwise make each of them scan the rest of the content, which is quadratic work. The longest numeric form without leading zeros has eight characters between `&` and `;`, for example `#x10FFFF`, so a limit of twelve leaves room for some padding with zeros. A reference without a semicolon is not decoded. Browsers accept some of those, but in running text `&` followed by letters is just as likely to be a company name or a query string.

I prefer a function that appends the character and returns how many input characters it used, with 0 for no match, over one that returns a decoded copy of the whole field. A second pass over a finished field would have to tell text from escapes that are already in place, and it would allocate again for a large page. With the length returned, `entity` moves `m_i` to the last character of the reference, and the step that follows moves past it. The loop in `scriptSafeMetaValue` can do the same with `i`.

The blank handling needs no change. Every decoded character is above U+00A0, so all its UTF-8 bytes have the high bit set, and none of them equals a space, tab or line break. The fixed point that the tests assert for page text, where `CollapseWhitespace` returns it unchanged, therefore still holds. The output also never grows, because the shortest decodable numeric reference, such as `&#xA1;`, takes six characters and becomes two bytes.

`ParseMetaTag` should keep returning the value as written in the tag, because its header comment promises that and the tests call it directly. Decoding therefore belongs in `scriptSafeMetaValue`, the step that prepares the value for the record. By then the closing quote of the value has already been found, so a reference cannot influence where the value ends.

A test should pin a named letter in both cases, a decimal and a hexadecimal reference, and one code point that needs four bytes, each in a title, in page text and in a meta value. It should also pin what stays as written: `&amp;uuml;`, `&#34;`, `&#160;`, `&#x2028;`, `&#xD800;`, an unknown name, and `&uuml` without its semicolon. A reference at the very end of the content is worth a case too, since the six-character comparison and the new lookup reach that end in different ways. Plain text files should be checked for no change, because a reference there is just text.

@@ -1,10 +1,13 @@
 #include "index/PageExtractor.h"
 #include "platform/AsciiText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +19,24 @@
 enum State { Outside = 0, InTag = 1, InTitle = 2, InScript = 5, InStyle = 6 };
 
 constexpr std::string_view kNoTitle = "NO TITLE";
+
+// Names of the character references for U+00C0 to U+00FF in code point order. Case matters in them.
+constexpr char32_t kFirstNamedLetter = 0xC0;
+constexpr std::array<std::string_view, 64> kLetterNames = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil", // U+00C0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",   // U+00C8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",  // U+00D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",  // U+00D8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil", // U+00E0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",   // U+00E8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide", // U+00F0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",   // U+00F8
+};
+
+// Most characters looked at between the "&" and the ";" of a reference, so that a page full of "&"
+// without a ";" is not searched to its end for each of them.
+constexpr size_t kMaxReferenceName = 12;
+
 constexpr size_t npos = std::string_view::npos;
 
 bool isBlank(char c) {
@@ -114,6 +135,33 @@
         out += "\\\"";
 }
 
+// Whether a character reference may be replaced by its character. Up to U+00A0 there are the markup
+// characters, quotes, backslash, blanks and controls, which stay as written; U+2028 and U+2029 would
+// break a line inside a script string; surrogates and anything past U+10FFFF are no characters.
+bool isDecodable(char32_t code) {
+    if (code <= 0xA0 || code > 0x10FFFF)
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0x2028 && code != 0x2029;
+}
+
+// Appends a decodable code point as UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += trail(12);
+        out += trail(6);
+    }
+    out += trail(0);
+}
+
 bool matchesLower(std::string_view s, size_t pos, std::string_view word) {
     return AsciiText::startsWithIgnoringCase(s.substr(pos), word);
 }
@@ -122,6 +170,41 @@
     while (i < s.size() && AsciiText::isWhiteSpace(s[i]))
         ++i;
     return i;
+}
+
+// Value of a numeric reference's digits, hexadecimal after an "x"; 0 when they are not a number.
+char32_t readCodeNumber(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && AsciiText::lower(digits.front()) == 'x') {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, base);
+    return result.ec == std::errc() && result.ptr == end ? static_cast<char32_t>(code) : 0;
+}
+
+// Appends the character that the reference at the "&" at i stands for and returns the length of the
+// reference. Returns 0 and appends nothing when there is none or it has to stay as written.
+size_t appendReference(std::string& out, std::string_view s, size_t i) {
+    const std::string_view body = s.substr(i + 1, kMaxReferenceName + 1);
+    const size_t semicolon = body.find(';');
+    if (semicolon == npos)
+        return 0;
+    const std::string_view name = body.substr(0, semicolon);
+    char32_t code = 0;
+    if (name.starts_with('#')) {
+        code = readCodeNumber(name.substr(1));
+    } else {
+        const auto at = std::find(kLetterNames.begin(), kLetterNames.end(), name);
+        if (at != kLetterNames.end())
+            code = static_cast<char32_t>(kFirstNamedLetter + (at - kLetterNames.begin()));
+    }
+    if (!isDecodable(code))
+        return 0;
+    appendUtf8(out, code);
+    return semicolon + 2; // with the "&" before the name and the ";" after it
 }
 
 void trimInPlace(std::string& s) {
@@ -137,12 +220,20 @@
 
 // A meta value ends at a double quote without a backslash before it, so it may hold backslash-quote
 // pairs (kept: they read back as a quote) and, when its tag had an empty value, bare quotes and
-// backslashes that would break the script string.
+// backslashes that would break the script string. Character references are decoded as in the page text;
+// none of them yields a quote or a backslash.
 std::string scriptSafeMetaValue(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 8);
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
+        if (c == '&') {
+            const size_t used = appendReference(out, value, i);
+            if (used != 0) {
+                i += used - 1;
+                continue;
+            }
+        }
         if (c == '\\' && i + 1 < value.size() && value[i + 1] == '"') {
             out += "\\\"";
             ++i;
@@ -364,6 +455,8 @@
     ++m_i;
 }
 
+// A no-break space is dropped and "&quot;" is treated like a bare quote. Letters and signs beyond ASCII
+// are decoded where appendReference knows them; any other reference stays as written.
 void HtmlScanner::entity(std::string& out) {
     if (m_i + 5 < m_s.size()) {
         const std::string_view name = m_s.substr(m_i, 6);
@@ -377,7 +470,11 @@
             return;
         }
     }
-    out += '&';
+    const size_t used = appendReference(out, m_s, m_i);
+    if (used != 0)
+        m_i += used - 1;
+    else
+        out += '&';
 }
 
 // Most tags are told apart from the few that matter here by their first two letters. Inside the title
